The picture provider tests use a stand-in provider that only counts the URLs it is asked for, and it gives a URL either for every size or for none. A count does not show which standard sizes were asked for. A service that has no picture above some size cannot be imitated at all. The tests should state which sizes are asked for and in what order. They should also cover a provider that has no URL for the largest sizes but has them for smaller ones, because one missing URL must not cost the song its remaining guesses.

`ListProvider` has two limits that come from its own members. `url_requests` is an `int` that `get_url_for_size` increments, so the `size` argument is forgotten as soon as the call returns. `guess_` is a `bool`, so the override either passes every size on to `PictureProvider::get_url_for_size` or answers every size with an empty string. A mixed answer cannot be expressed.

The missing mixed answer is the more serious gap. The contract of `get_url_for_size` is a URL for the size, or an empty string for none, and that is a decision per size. `kGuessedSizes` runs 1200, 1000, 800, 500, 300, so a service that stops at 800 pixels answers with an empty string twice before its first usable URL. If the loop in `build` stopped at the first empty answer, a provider with `guess_` false would still end up with the right list, because it has no later URL to lose. Only a provider that refuses first and answers afterwards exposes that mistake.

I replace the `bool` with `largest_guess`, the largest size for which the provider gives a URL. A list of refused sizes or a callback would be more general, but a ceiling is how a service would plausibly differ, and it puts the refusals first, where they matter. The default is `kGuessedSizes[0]`, which is 1200 and the largest standard size, so a provider made without the argument still passes each standard size to the base rule. The provider that never gives a URL now passes 0, which is below each of the standard sizes, so it behaves as `false` did.

For the recording, I turn the counter into a vector, `requested_sizes`, instead of keeping both. The vector's length is the old count, so an equality check on its contents is strictly stronger than the check on 5. It stays `mutable` because the override is const, and the size is still recorded before the answer is decided, so a refused size appears in it too. Its initialisation is safe: `build` runs in the constructor's body, after every member has been initialised.

Take a provider made from `30x30.jpg` at size 30 with a ceiling of 800. Under the present class I can only pass `true`, which offers all five sizes, or `false`, which leaves just the sure picture. With the ceiling, 1200 and 1000 get an empty string, while 800, 500 and 300 get URLs. The summary is then `800-`, `500-`, `300-`, `30+`, and the best picture is `http://h/img/800x800.jpg`. `requested_sizes` holds all five standard sizes, which shows that the two refusals did not end the guessing.

The recorded sizes also sharpen the existing cases. Where 1000 and 500 are already listed, the summary alone cannot tell whether they were skipped or asked for and then discarded. `requested_sizes` must be 1200, 800, 300 there. In the case with no size in the file name, the present check would accept any five requests, such as 1200 five times, whereas the vector fixes each value and its position. In the case that never gives a URL, 300 is listed, so the requests are 1200, 1000, 800 and 500.

These expectations rest on `build` walking `kGuessedSizes` in its declared order and skipping an empty answer without stopping. The header says that the sizes are guessed in this order and that an empty string means no URL, and the present comment that all five are asked for because neither 30 nor 640 is standard fits that reading. The loop itself probably just continues past an empty URL, which is worth confirming there.

With no sure pictures, the check that nothing is requested becomes a check that the vector is empty, which is equivalent to the count of 0. The comments on the class and on the `mutable` member speak of counting and of an optional guess, so they have to change as well. The expected summaries and URLs of the existing cases stay as they are.

@@ -22,30 +22,32 @@
 using testing::Reply;
 using testing::TestServer;
 
-// A provider listing the given pictures as sure, optionally without the
-// base's URL guess; counts the URLs asked for.
+// A provider listing the given pictures as sure. It gives the base's URL
+// guess for sizes up to largest_guess and none above (0: never a URL), and
+// records the sizes whose URL is asked for.
 class ListProvider : public PictureProvider {
  public:
   // build calls the two virtual operations below, so it must run in this constructor's body, once
-  // sure_ and guess_ are set. The empty object is enough because get_sure_pictures ignores its
-  // argument.
-  explicit ListProvider(std::vector<PicturePtr> sure, bool guess = true) : sure_(std::move(sure)), guess_(guess) {
+  // sure_ and largest_guess_ are set. The empty object is enough because get_sure_pictures ignores
+  // its argument. The first standard size is the largest, so the default refuses none of them.
+  explicit ListProvider(std::vector<PicturePtr> sure, long long largest_guess = kGuessedSizes[0])
+      : sure_(std::move(sure)), largest_guess_(largest_guess) {
     build(Json::object());
   }
-  // Mutable because get_url_for_size is const yet has to count its calls.
-  mutable int url_requests = 0;
+  // In the order asked. Mutable because get_url_for_size is const yet has to record its calls.
+  mutable std::vector<long long> requested_sizes;
 
  protected:
   std::vector<PicturePtr> get_sure_pictures(const Json&) const override { return sure_; }
-  // Counts before deciding, so a request that yields no URL is included.
+  // Records before deciding, so a request that yields no URL is included.
   std::string get_url_for_size(long long size) const override {
-    ++url_requests;
-    return guess_ ? PictureProvider::get_url_for_size(size) : std::string();
+    requested_sizes.push_back(size);
+    return size <= largest_guess_ ? PictureProvider::get_url_for_size(size) : std::string();
   }
 
  private:
   std::vector<PicturePtr> sure_;
-  bool guess_;
+  long long largest_guess_;
 };
 
 PicturePtr pic(const std::string& url, long long size) { return std::make_shared<Picture>(url, size); }
@@ -112,6 +114,8 @@
                     pic("http://h/1000.jpg", 1000)});
     // 1000 and 500 are already listed, so only 1200, 800 and 300 are guessed, each from "56.jpg".
     EXPECT_EQ(summary(p), (std::vector<std::string>{"1200-", "1000+", "800-", "500+", "300-", "250+", "56+"}));
+    // The listed sizes are not even asked for.
+    EXPECT_EQ(p.requested_sizes, (std::vector<long long>{1200, 800, 300}));
     EXPECT_EQ(p.get_best_picture()->url(), "http://h/1200.jpg");
     // The best picture is chosen by size alone, so a guess can come before a sure picture.
     EXPECT_FALSE(p.get_best_picture()->sure());
@@ -129,15 +133,24 @@
     EXPECT_EQ(summary(p), (std::vector<std::string>{"640+", "30+"}));
     // Neither 30 nor 640 is a standard size, so all five are asked for. Each answer is cover.jpg's
     // own URL and is dropped.
-    EXPECT_EQ(p.url_requests, 5);
+    EXPECT_EQ(p.requested_sizes, (std::vector<long long>{1200, 1000, 800, 500, 300}));
+  }
+  {
+    SCOPED_TRACE("sizes without a URL are passed over, and the smaller ones are still guessed");
+    ListProvider p({pic("http://h/img/30x30.jpg", 30)}, 800);
+    // 1200 and 1000 are asked for first and get no URL, which must not end the guessing.
+    EXPECT_EQ(p.requested_sizes, (std::vector<long long>{1200, 1000, 800, 500, 300}));
+    EXPECT_EQ(summary(p), (std::vector<std::string>{"800-", "500-", "300-", "30+"}));
+    EXPECT_EQ(p.get_best_picture()->url(), "http://h/img/800x800.jpg");
   }
   {
     SCOPED_TRACE("a provider that never gives a URL keeps its sure pictures, stable among equals");
     // Two pictures share the size 640; b was listed before d and has to stay ahead of it after the
     // sort.
-    ListProvider p({pic("http://h/a", 64), pic("http://h/b", 640), pic("http://h/c", 300), pic("http://h/d", 640)},
-                   false);
+    ListProvider p({pic("http://h/a", 64), pic("http://h/b", 640), pic("http://h/c", 300), pic("http://h/d", 640)}, 0);
     EXPECT_EQ(summary(p), (std::vector<std::string>{"640+", "640+", "300+", "64+"}));
+    // 300 is listed; the other standard sizes are each asked for in vain.
+    EXPECT_EQ(p.requested_sizes, (std::vector<long long>{1200, 1000, 800, 500}));
     EXPECT_EQ(p.pictures()[0]->url(), "http://h/b");
     EXPECT_EQ(p.pictures()[1]->url(), "http://h/d");
   }
@@ -146,7 +159,7 @@
     ListProvider p({});
     EXPECT_TRUE(p.pictures().empty());
     // build returns before the guessing loop, as there is no first picture to derive a URL from.
-    EXPECT_EQ(p.url_requests, 0);
+    EXPECT_TRUE(p.requested_sizes.empty());
     EXPECT_EQ(p.get_best_picture(), nullptr);
   }
 }
